PickPathStrip widens thin strips to PickMinWidth so that they stay clickable, but it treats a hit in that extra margin like a hit on the strip itself. When two thin paths run close together, a click that lands squarely on one drawn strip can therefore select its neighbour, because the neighbour comes earlier or lies slightly nearer. A path whose drawn strip is under the pointer should win over a path that is only hit beside its strip. Clicking just beside a lone thin path must still select it, and IntersectPathFootprint must keep its results.

The footprint test takes half of `std::max(width, PickMinWidth)` as the reach to each side of the centre line, so a strip drawn 0.2 wide is hit across 1 metre. That is right for a lone path, since a strip that thin is hard to click. However, the function returns only a distance. By the time `PickPathStrip` compares paths, it can no longer tell whether the ray met the strip as drawn or only the margin beside it.

The comparison in `PickPathStrip` then looks at distance alone, and its strict less-than keeps the earlier path on a tie. Crossing paths often lie at the same height, so ties or differences of a rounding error are probably common. With "True width of paths" off, unselected strips are drawn 0.5 wide. Each of them then carries a 0.25 metre margin on either side, which is enough to cover part of a close neighbour.

Take two straight, level paths along +z that start at x = 0 and x = 0.6, both drawn 0.5 wide, with the first one earlier in the list. The first is drawn from -0.25 to 0.25 and picked from -0.5 to 0.5. The second is drawn from 0.35 to 0.85 and picked from 0.1 to 1.1. A ray straight down at x = 0.4 from 100 metres above meets both footprints at distance 100, so the present code picks the first path although the pointer is on the second. With the new rule the first path has a margin hit and the second a drawn hit, so the second is picked. At x = 0.3 the ray is beside both strips, both hits are margin hits at the same distance, and the first path is picked before and after.

I want a drawn hit to win over a margin hit whatever the two distances are. A tolerance on the distance would settle the level case, but it needs an arbitrary number and fails as soon as the paths differ in height. If the first path above is raised by 2 metres, its margin is met at 98 and the second strip at 100, yet the pointer still shows the second strip. Between two hits of the same kind, the nearer one wins as it does today, and the strict comparison still leaves a tie with the earlier path.

Shrinking `PickMinWidth` would be simpler, but it would make thin paths harder to hit everywhere, which defeats its purpose. Instead I move the band test into a helper that receives the minimum width as a parameter. `IntersectPathFootprint` calls it with `PickMinWidth`, so its results stay the same. Passing the raw width along with the minimum, rather than the widened value, also means that the geometry check still sees the width the caller gave and refuses a non-finite one as before.

For picking, the widened footprint is tested first, and a miss there ends the work for that path. A strip at least `PickMinWidth` wide is already tested at its drawn width, so its hit counts as drawn without a second test. Only a thinner strip that was hit is tested again at its own width, so the extra cost is limited to thin paths near the pointer. When that second test hits, I use its distance, because on a climbing or winding path the margin may be met earlier than the strip itself.

A width of zero or less covers no area, so I skip the narrow test for it and leave the hit as a margin hit. This also avoids relying on the determinant threshold to reject collapsed triangles. Since a margin hit is still accepted when nothing better exists, a ray that picks some path today still picks some path. That matters to the caller that only asks whether any path was hit. The trade-off is that a thin path lying on top of a wide one has to be clicked on its drawn strip, which matches what the user sees.

Tests should pin the two-path example at x = 0.4 in both list orders, and again with the first path raised so that its margin is nearer. A ray at x = 0.3 should still return the earlier path, and a lone thin path should still be picked in its margin. Two overlapping drawn strips at different heights should still give the nearer one.

@@ -2,7 +2,8 @@
  * Hit-tests the pick ray against a path's drawn strip. The strip is rebuilt as a band of triangles
  * between its left and right edges, sampled along the path, and each triangle is tested in double
  * precision. IntersectPathFootprint gives the nearest hit distance for one path. PickPathStrip
- * runs it over the crossing paths and keeps the closest.
+ * tests the crossing paths and keeps the closest, except that a strip hit where it is drawn goes
+ * before a thin one that is only hit in the margin beside it.
  */
 #include "tools/objedit/core/path_picking.h"
 
@@ -81,18 +82,18 @@
          std::isfinite(width) && path.Length != 0;
 }
 
-}  // namespace
-
-std::optional<float> IntersectPathFootprint(const TObjectPathInfo& path, float width, const TPickRay& ray) {
+// The nearest hit on the path's band, which is `width` across but never less than `minWidth`.
+std::optional<float> IntersectBand(const TObjectPathInfo& path, float width, float minWidth,
+                                   const TPickRay& ray) {
   if (!UsableGeometry(path, width) || !IsFinite(ray.Origin) || !IsFinite(ray.Direction)) return std::nullopt;
   const TVec origin = ToVec(ray.Origin);
   const TVec direction = ToVec(ray.Direction);
   const double directionLength = std::sqrt(Dot(direction, direction));
   if (!(directionLength > 0)) return std::nullopt;
 
-  // For example, a strip drawn 0.2 wide is hit across 1 metre, 0.5 to each side of the centre
-  // line.
-  const float half = std::max(width, PickMinWidth) / 2;
+  // For example, with a minWidth of 1 a strip drawn 0.2 wide is hit across 1 metre, 0.5 to each
+  // side of the centre line.
+  const float half = std::max(width, minWidth) / 2;
   const int pieces = PieceCount(path);
   std::optional<double> nearest;
   // The edge points sit at -half and +half across the centre line. Each piece reuses the previous
@@ -122,21 +123,49 @@
   return static_cast<float>(distance);
 }
 
+// Where the ray meets a strip: on the strip as drawn, or only in the margin that PickMinWidth
+// adds beside a thin one.
+struct TStripHit {
+  float Distance = 0;
+  bool OnDrawnStrip = false;
+};
+
+std::optional<TStripHit> IntersectStrip(const TObjectPathInfo& path, float width, const TPickRay& ray) {
+  const std::optional<float> footprint = IntersectBand(path, width, PickMinWidth, ray);
+  if (!footprint) return std::nullopt;
+  if (width >= PickMinWidth) return TStripHit{*footprint, true};
+  // A strip without a positive width covers no area, so it can only be hit in its margin.
+  if (width > 0) {
+    const std::optional<float> drawn = IntersectBand(path, width, 0, ray);
+    if (drawn) return TStripHit{*drawn, true};
+  }
+  return TStripHit{*footprint, false};
+}
+
+}  // namespace
+
+std::optional<float> IntersectPathFootprint(const TObjectPathInfo& path, float width, const TPickRay& ray) {
+  return IntersectBand(path, width, PickMinWidth, ray);
+}
+
 std::optional<int> PickPathStrip(const std::vector<TObjectPathInfo>& paths, const TPathDisplays& displays,
                                  const TPickRay& ray, int exclude) {
   std::optional<int> picked;
-  float pickedDistance = 0;
+  TStripHit pickedHit;
   const size_t count = std::min(paths.size(), displays.Strips.size());
   for (size_t i = 0; i < count; ++i) {
     // Strips with a template number of 0 or more are templates, not crossing paths, and are
     // skipped along with the excluded path.
     if (static_cast<int>(i) == exclude || displays.Strips[i].TemplateNumber >= 0) continue;
-    const std::optional<float> distance =
-        IntersectPathFootprint(paths[i], displays.Strips[i].LateralScale, ray);
-    // The strict less-than keeps the earlier path when two distances tie.
-    if (distance && (!picked || *distance < pickedDistance)) {
+    const std::optional<TStripHit> hit = IntersectStrip(paths[i], displays.Strips[i].LateralScale, ray);
+    if (!hit) continue;
+    // A hit on a drawn strip beats one in a margin at any distance. Between two hits of the same
+    // kind the strict less-than keeps the earlier path when their distances tie.
+    const bool better = hit->OnDrawnStrip != pickedHit.OnDrawnStrip ? hit->OnDrawnStrip
+                                                                    : hit->Distance < pickedHit.Distance;
+    if (!picked || better) {
       picked = static_cast<int>(i);
-      pickedDistance = *distance;
+      pickedHit = *hit;
     }
   }
   return picked;
